The ID word tests barely show that Verify and Read can tell a wrong ID word. On every programming type but 12C5 they only present a chip whose ID digits match the file, so an operation that ignored the ID words would still pass. We want coverage, for every part in the table, of a chip with a different digit in any one of its ID words. Verify must not report success, and Read must stop counting the ID words as the file's and count them as read from the chip. The existing matching cases should keep their checks and also confirm that a match leaves nothing counted as read from the chip.

The present test walks through four combinations, with the chip and the file each written as bare digits or with the remaining bits set. For each one it computes holdsTheFile as !wholeWords || chipDigitOnly == fileDigitOnly, where wholeWords is true only for the 12C5 type. For every other type that expression is true in all four combinations, so the test only ever asks those parts to say yes.

That is a real hole in what the test proves. Suppose the Verify of one programming type never looked at the ID words. The file holds nothing but ID words, so the status would still start with the success text and the check would pass. The same goes for Read: if its judgement of the ID area always answered that the file is still held, FileAreas would keep IdArea and the second check would pass as well.

The cause sits in the helpers. idWord always derives the digit as k + 1, and putIdsInChip writes those same digits into the chip. Neither offers a way to make the chip disagree with the file on a digit. The only disagreement the test can express is one of form, and form matters only on the part that keeps its ID words whole.

What I want is a chip that differs from the file in exactly one ID word. I give idWord an otherDigit argument that yields k + 2 instead of k + 1, and putIdsInChip an otherWord argument that picks which word gets it. Both have defaults, so the existing calls keep writing the digits they write today. With the default of -1 no index ever equals otherWord, since the loops start at 0.

I choose the next digit rather than zero or an erased value on purpose. For the indices in use, k + 2 runs from 2 to 9, so it always fits in the low four bits and is neither 0 nor F. A chip with such a word is plainly a written chip with a wrong digit. It does not touch the separate question of what the program makes of blank or zero ID words, which I do not want this test to depend on.

Take a PIC16F84A with the difference in word 1. Under the present lines the chip can hold 0x0002 or 0x3FF2 there, the file holds one of the same two values, and the expected answer is always that the file is held. Under the new lines the chip holds 0x3FF3 in that word while the file holds 0x0002. The digits are 3 and 2, so Verify has to refuse and Read has to drop IdArea. For a PIC18F452 with the difference in byte 7, the chip holds 0xF9 and the file holds 0xF8.

The difference goes into one word at a time because a wrong digit in every word would be too easy to catch. A comparison that looked only at the first ID word would refuse such a chip and still be wrong. Going through all four words, or all eight bytes on a PIC18, means each position has to be judged on its own.

The forms need some care. A wrong digit should be noticed whichever way the two sides are written, because the tolerance for the upper bits is exactly where a mask could be too generous. Running all four form pairs for every word would mean 32 benches for each PIC18 row, each doing a full Verify and a full Read. Instead the word index selects the pair: chipDigitOnly follows k % 2 == 0 and fileDigitOnly follows k % 4 < 2. Words 0 to 3 therefore meet the four pairs once each, and a PIC18 goes round twice.

The 12C5 part is the exception again. If its chip and file were written in different forms, Verify would refuse because of the form, and the case would say nothing about the digit. For that part I use the chip's form for the file as well, so the digit is the only thing that tells the two apart.

Both tests need the same steps: build the bench, fill the chip, open the file, align the program words of an EPROM2 part, press Verify, then press Read. I move that sequence into one function that takes the expected answer. Copying it into a second test would leave two places to maintain, including the EPROM2 adjustment, which is easy to forget and would make a refusal there meaningless. That adjustment matters more now, because without it an EPROM2 part could fail Verify over its program words and appear to confirm the wrong digit.

There is one more thing worth checking at the same point. When a Read changes an area on what Verify judges, the buffer's record is meant to count that area as read from the chip, and when the Read brings back what the file put there, it is not. unsavedChanges with IdReadFromChip asks exactly that. So the shared function expects the flag to be set precisely when the chip does not hold the file's ID words. This also sharpens the matching cases, which so far look only at FileAreas.

The alternative of extending the existing double loop with a third loop over the differing word is less attractive. It would run every word in every form pair, and the expected value would mix the form rule and the digit rule in one expression. A separate test with a plain false as its expectation reads more clearly and, when it fails, names the behaviour that is broken.

A failure has to say which case it belongs to, since one row runs several benches. The trace keeps the two forms and adds the index of the differing word when there is one. The status text and the program view lines stay in the Verify failure message, because they are the quickest way to see why a Verify passed or refused.

These cases rest on Verify judging ID digits for every programming type. The program's own description of the buffer record lists ID digits among the things the verify judges, next to program words, EEPROM data and configuration words, so I expect every row to hold. It still has to be checked by running the whole suite, and the PIC18 rows deserve a look at their running time, as they go through eight benches here instead of four.

@@ -2,9 +2,10 @@
 // whether the buffer still holds its file give one answer. A chip that holds the ID words of a
 // file verifies against that file whether the tool wrote them as bare digits (0x0001) or as the
 // load keeps them (0x3FF1, 0x0FF1), as a chip read, saved and opened again has them; a "12C5"
-// part keeps its ID words whole, so there the two forms differ. A chip whose only written words
-// are its ID words is not called erased by Read or Blank. Through the operation buttons, on the
-// emulated board.
+// part keeps its ID words whole, so there the two forms differ. A chip with another digit in any
+// one ID word does not verify, and a Read of it counts the ID words as the chip's, no longer the
+// file's. A chip whose only written words are its ID words is not called erased by Read or Blank.
+// Through the operation buttons, on the emulated board.
 #include "operation_bench.h"
 
 #include "core/buffer_origin.h"
@@ -50,23 +51,26 @@
     {"18F_01", "PIC18F8720", 0x200000, true},
 };
 
-// The ID word k (digit k + 1) in one of its two written forms: the bare digit, or the digit with
-// every other bit of the cell left set.
-std::uint16_t idWord(const TypeCase& c, int k, bool digitOnly) {
-    const auto digit = std::uint16_t(k + 1);
+// The ID word k in one of its two written forms: the bare digit, or the digit with every other
+// bit of the cell left set. The digit is k + 1, as the files here hold it; otherDigit makes it
+// the next one, k + 2, which is neither zero nor an erased cell's F in any word.
+std::uint16_t idWord(const TypeCase& c, int k, bool digitOnly, bool otherDigit = false) {
+    const auto digit = std::uint16_t(otherDigit ? k + 2 : k + 1);
     if (digitOnly) return digit;
     if (c.pic18) return std::uint16_t(0xF0 | digit);
     return std::uint16_t((c.idWordAddress == 0x2000 ? 0x3FF0 : 0x0FF0) | digit);
 }
 
-void putIdsInChip(OperationBench& bench, const TypeCase& c, bool digitOnly) {
+// otherWord: the one ID word that gets another digit than the file's; -1 for none.
+void putIdsInChip(OperationBench& bench, const TypeCase& c, bool digitOnly, int otherWord = -1) {
     if (c.pic18) {
         for (int i = 0; i < 8; ++i)
-            bench.chip().id18[std::size_t(i)] = std::uint8_t(idWord(c, i, digitOnly));
+            bench.chip().id18[std::size_t(i)] =
+                std::uint8_t(idWord(c, i, digitOnly, i == otherWord));
         return;
     }
     for (int k = 0; k < 4; ++k)
-        bench.chip().ids[std::size_t(k)] = idWord(c, k, digitOnly);
+        bench.chip().ids[std::size_t(k)] = idWord(c, k, digitOnly, k == otherWord);
 }
 
 // A file of nothing but the ID words.
@@ -92,38 +96,62 @@
     *os << rowName({c.type, c.device});
 }
 
+// Whether the part keeps its ID words whole, so that the two forms of one digit differ.
+bool keepsWholeIdWords(const TypeCase& c) {
+    return QLatin1String(c.type) == QLatin1String("12C5");
+}
+
+// Verify, then Read, of a chip with ID words against the file of ID words open in the buffer:
+// both say whether the chip holds the file's, and the Read counts the ID words as read from the
+// chip only when it does not. otherWord as putIdsInChip takes it.
+void expectIdVerdicts(const TypeCase& c, bool chipDigitOnly, bool fileDigitOnly, int otherWord,
+                      bool holdsTheFile) {
+    SCOPED_TRACE(std::string("chip ") + (chipDigitOnly ? "0x000N" : "0x..FN") + ", file " +
+                 (fileDigitOnly ? "0x000N" : "0x..FN") +
+                 (otherWord < 0 ? std::string()
+                                : ", another digit in ID word " + std::to_string(otherWord)));
+    QTemporaryDir dir;
+    OperationBench bench{QString::fromLatin1(c.device)};
+    putIdsInChip(bench, c, chipDigitOnly, otherWord);
+    bench.openHex(writeIdFile(dir, c, fileDigitOnly));
+    // An erased EPROM2 cell reads 0xFFFF where the buffer holds the word with its parity bits
+    // (0x7FFF): the program words are made the buffer's, so that the ID words alone are judged.
+    if (QLatin1String(c.type) == QLatin1String("EPROM2"))
+        for (std::int32_t w = 0; w < bench.s.device.ProgramWordCount; ++w)
+            bench.chip().program[std::size_t(w)] = bench.bufferWord(w);
+    bench.ops.Command_Vrify_Click();
+    EXPECT_EQ(bench.ui.statusText.startsWith(QStringLiteral("ベリファイは正常終了しました。")),
+              holdsTheFile)
+        << bench.ui.statusText.toStdString() << " "
+        << bench.ui.programViewLines.join(QString()).toStdString();
+    bench.ops.Command_read_Click();
+    EXPECT_EQ((bench.s.buffer.FileAreas & IdArea) != 0, holdsTheFile)
+        << "the read found the file's ID words";
+    EXPECT_EQ(unsavedChanges(bench.s, IdReadFromChip) != 0, !holdsTheFile)
+        << "the ID words count as read from the chip";
+}
+
 class IdWordVerdicts : public ::testing::TestWithParam<TypeCase> {};
 
 } // namespace
 
 TEST_P(IdWordVerdicts, VerifyAndReadGiveOneAnswerOnTheIdWordsInEitherForm) {
     const TypeCase& c = GetParam();
-    const bool wholeWords = QLatin1String(c.type) == QLatin1String("12C5");
-    QTemporaryDir dir;
-    for (const bool chipDigitOnly : {true, false}) {
-        for (const bool fileDigitOnly : {true, false}) {
-            SCOPED_TRACE(std::string("chip ") + (chipDigitOnly ? "0x000N" : "0x..FN") + ", file " +
-                         (fileDigitOnly ? "0x000N" : "0x..FN"));
-            OperationBench bench{QString::fromLatin1(c.device)};
-            putIdsInChip(bench, c, chipDigitOnly);
-            bench.openHex(writeIdFile(dir, c, fileDigitOnly));
-            // An erased EPROM2 cell reads 0xFFFF where the buffer holds the word with its parity
-            // bits (0x7FFF): the program words are made the buffer's, so that the ID words alone
-            // are judged.
-            if (QLatin1String(c.type) == QLatin1String("EPROM2"))
-                for (std::int32_t w = 0; w < bench.s.device.ProgramWordCount; ++w)
-                    bench.chip().program[std::size_t(w)] = bench.bufferWord(w);
-            const bool holdsTheFile = !wholeWords || chipDigitOnly == fileDigitOnly;
-            bench.ops.Command_Vrify_Click();
-            EXPECT_EQ(
-                bench.ui.statusText.startsWith(QStringLiteral("ベリファイは正常終了しました。")),
-                holdsTheFile)
-                << bench.ui.statusText.toStdString() << " "
-                << bench.ui.programViewLines.join(QString()).toStdString();
-            bench.ops.Command_read_Click();
-            EXPECT_EQ((bench.s.buffer.FileAreas & IdArea) != 0, holdsTheFile)
-                << "the read found the file's ID words";
-        }
+    for (const bool chipDigitOnly : {true, false})
+        for (const bool fileDigitOnly : {true, false})
+            expectIdVerdicts(c, chipDigitOnly, fileDigitOnly, -1,
+                             !keepsWholeIdWords(c) || chipDigitOnly == fileDigitOnly);
+}
+
+TEST_P(IdWordVerdicts, VerifyAndReadBothTellAnotherDigitInAnyOneIdWord) {
+    const TypeCase& c = GetParam();
+    const int words = c.pic18 ? 8 : 4;
+    for (int k = 0; k < words; ++k) {
+        // Each word takes the next of the four pairs of forms. A part that keeps its ID words
+        // whole gets one form on both sides, so that the digit alone tells the two apart.
+        const bool chipDigitOnly = k % 2 == 0;
+        const bool fileDigitOnly = keepsWholeIdWords(c) ? chipDigitOnly : k % 4 < 2;
+        expectIdVerdicts(c, chipDigitOnly, fileDigitOnly, k, false);
     }
 }
 
